Several LBR reader tests accept results that are wrong. The unused-entry test counts records but never says which record survived, the pad-count test looks at a single size, and the refusal test would pass even if a refused file left records in the catalogue. Two layouts also have no case: text-dated libraries with deleted and unused entries, and a directory of two sectors filled to its last entry. Please make these tests state the exact records expected and cover both layouts, so that a reader which stops too early or too late is caught.

The weakest check is in `DirectoryEndsAtTheFirstUnusedEntry`. It builds ONE, an entry with status 0xFF and TWO, and then asserts only that `out.members.size()` is 1. The comment promises that TWO is not reached, but the assertion does not say so. The return value of the reader is not looked at either.

Concretely, suppose a faulty reader loses ONE, steps over the 0xFF entry as if it were deleted, and records TWO. The count is 1 and the present test passes. With the record spelled out as ONE, 128 bytes, dated 1 January 1980 with time 0, the same faulty reader fails on the name. A correct reader gives one sector of 128 bytes and day 731, so it meets the new expectation. I also expect `READER_DONE`, because an unused entry is the normal end of a list and not damage.

The pad-count test has a similar gap. It holds one member, EMPTY, with 0 sectors and a pad count of 100, and checks that the size is 0. That catches an unsigned wrap, but not a reader that clamps too eagerly or gives up after such a member. I put a second member behind it, NEXT, with 1 sector and a pad count of 127. Its size is 128 - 127 = 1, the smallest size above zero that one sector can give. The present test says nothing about a following member, while the new one requires sizes 0 and 1 in that order, together with names and dates.

`expect_members` in the reader fixture is the right tool for this. It asserts the number of records first and then compares name, size, date and time, and it also checks that each parent is the archive's own record. So using it in place of the bare count or the single size drops no check. I could write separate `EXPECT_EQ` lines for each field, but that would be longer and easier to leave incomplete. In the pad test I leave the result code out, since the test is about sizes and the records already show that reading went on.

The refusal loop checks `READER_DAMAGED` and the message for each broken file, but not the catalogue. A reader that added a record and only then noticed the unsound directory would satisfy both checks. Requiring `out.members` to be empty closes that. The world is reset for each input, so records cannot leak from one iteration into the next.

The text-date form deserves its own case for entry status. The text occupies sixteen characters of an entry, and I infer that the reader handles it on a path that differs at least partly from day numbers. The new case has KEPT, a deleted GONE, LAST, an unused entry and AFTER. The expected records are KEPT.TXT with 2 * 128 = 256 bytes and LAST.TXT with 3 * 128 = 384 bytes, each with its own date. I leave the pad count at 0 there, because the text probably covers the byte that would hold it, and a padded size would then test something the form cannot express.

The other missing layout is a full directory of two sectors. Entries are 32 bytes, so two sectors hold 8, and the directory's own entry takes the first. Seven members therefore fill the rest, and the end has to come from the sector count and not from a 0xFF status. A reader that counted only one sector's entries would stop after three members, and one that forgot the directory's own entry would run on into member data. I give member i exactly i sectors, so the sizes run from 128 to 896 and a repeated or misplaced entry shows up at once. A loop builds the members and the expectations together, which keeps seven near-identical rows out of the test.

I keep the existing test names, and the inputs of the unused-entry and refusal tests stay as they are. What still has to be checked is a run against the reader. I expect it to pass throughout, because each expected value follows from the sector, pad and date rules these tests already rely on.

@@ -49,6 +49,22 @@
                          {"C.TXT", 128, 0, 0}});
 }
 
+TEST_F(LbrTest, TextDatesFollowTheSameEntryStatusRules)
+{
+    // A deleted entry is stepped over and an unused one ends the list in this form too.
+    std::vector<LbrMember> members = {
+        {"KEPT", "TXT", 0x00, 2, 0, 0, 0, "12/25/8914:30:20"},
+        {"GONE", "TXT", 0xFE, 1, 0, 0, 0, "12/25/8914:30:20"},   // deleted
+        {"LAST", "TXT", 0x00, 3, 0, 0, 0, "01/02/0305:06:08"},
+        {"", "", 0xFF, 1, 0, 0, 0, ""},                          // unused
+        {"AFTER", "TXT", 0x00, 1, 0, 0, 0, "01/02/0305:06:08"},
+    };
+    ReaderOutcome out = run(lbradd, "TEXTEND.LBR", lbr_library(members, 2, true));
+    EXPECT_EQ(out.result, READER_DONE);
+    expect_members(out, {{"KEPT.TXT", 256, dos_date_of(1989, 12, 25), dos_time_of(14, 30, 20)},
+                         {"LAST.TXT", 384, dos_date_of(2003, 1, 2), dos_time_of(5, 6, 8)}});
+}
+
 TEST_F(LbrTest, DirectoryEndsAtTheFirstUnusedEntry)
 {
     // Status 0xFF stops the reading, unlike the deleted 0xFE above, so TWO is not reached.
@@ -56,15 +72,35 @@
                                       {"", "", 0xFF, 1, 0, 0, 0, ""},
                                       {"TWO", "", 0, 1, 0, 731, 0, ""}};
     ReaderOutcome out = run(lbradd, "END.LBR", lbr_library(members, 1));
-    EXPECT_EQ(out.members.size(), 1u);
+    EXPECT_EQ(out.result, READER_DONE);
+    expect_members(out, {{"ONE", 128, dos_date_of(1980, 1, 1), 0}});
+}
+
+TEST_F(LbrTest, AFullDirectoryEndsAtItsLastEntry)
+{
+    // Two sectors hold 8 entries of 32 bytes. The directory's own entry is the first, so 7 members
+    // fill the rest and no unused entry marks the end.
+    std::vector<LbrMember> members;
+    std::vector<Expected> want;
+    for (unsigned i = 1; i <= 7; ++i) {
+        const std::string name = "FILE" + std::to_string(i);
+        members.push_back({name, "DAT", 0x00, i, 0, 731, 0, ""});
+        want.push_back({name + ".DAT", i * 128, dos_date_of(1980, 1, 1), 0});
+    }
+    ReaderOutcome out = run(lbradd, "FULL.LBR", lbr_library(members, 2));
+    EXPECT_EQ(out.result, READER_DONE);
+    expect_members(out, want);
 }
 
 TEST_F(LbrTest, APadCountLargerThanTheMemberGivesSizeZero)
 {
     // No sectors less 100 bytes of padding must stop at 0, not wrap round to a huge unsigned size.
-    ReaderOutcome out = run(lbradd, "PAD.LBR", lbr_library({{"EMPTY", "", 0, 0, 100, 731, 0, ""}}, 1));
-    ASSERT_EQ(out.members.size(), 1u);
-    EXPECT_EQ(out.members[0].size, 0u);
+    // The member after it is still read, and 1 sector less 127 bytes leaves a single byte.
+    std::vector<LbrMember> members = {{"EMPTY", "", 0, 0, 100, 731, 0, ""},
+                                      {"NEXT", "", 0, 1, 127, 731, 0, ""}};
+    ReaderOutcome out = run(lbradd, "PAD.LBR", lbr_library(members, 1));
+    expect_members(out, {{"EMPTY", 0, dos_date_of(1980, 1, 1), 0},
+                         {"NEXT", 1, dos_date_of(1980, 1, 1), 0}});
 }
 
 TEST_F(LbrTest, ANonLibraryIsRefused)
@@ -79,6 +115,8 @@
         reset_archive_world(true);
         ReaderOutcome out = run(lbradd, "BAD.LBR", bytes);
         EXPECT_EQ(out.result, READER_DAMAGED);
+        // A refused file leaves no records behind.
+        EXPECT_TRUE(out.members.empty()) << out.members.size();
         EXPECT_NE(out.output.find("BAD.LBR is not a valid Novosielski .LBR file\n"), std::string::npos)
             << out.output;
     }
